When something in the report benchmarks throws, whether building the table, saving a report or formatting the columns, the exception leaves the benchmark function, the program ends and the remaining benchmarks give no figures. A saver that writes nothing, or stops before the last row, goes unnoticed and shows up as a very fast one. A failing benchmark should be shown as failed with the reason, and the others should still run. Failures while building the table should be recognisable as such. Reports that are empty or lack the last row should count as failures. The checking must stay out of the measured time.

All three benchmark functions have the same shape: they construct a TReportTable, then run a timed loop over State. None of them handles an exception. Google Benchmark does not catch exceptions thrown by a benchmark function either, so one from the table's constructor, from Save or from FormatColumns ends in std::terminate. The benchmarks that come later then never run, and the console may show no reason beyond what the runtime prints on termination.

The second weakness is quieter. The two report loops pass Stream.Bytes().data() to DoNotOptimize and look at nothing else. That call keeps the compiler from dropping the work, but it says nothing about whether the work was done. If a saver returns early, the benchmark simply reports a short time, and a reader would take a broken saver for an improvement. That is worse than a crash, because nothing hints that the number is worthless.

For the exceptions, the library already has the right tool: State.SkipWithError marks one benchmark as failed, prints the message beside its name and lets the runner go on. It may be called before the loop has started or after an exception has left it, and it stops the timer if that is still running. I catch const std::exception&, because the program's own EKVTError, EKVTInternalError and ERangeError derive from it, as do EInvalidGridOperation and the standard errors. The text from what() goes in unchanged.

I use function try blocks for this. A shared runner that takes each benchmark's body as a lambda would also work, but it would push every loop one level deeper and put a call between the benchmark and its timed code. With a function try block the loops stay where they are, and the handler is a single statement. The table is destroyed before the handler runs, which is harmless, since the handler needs only State and the exception. The registered names stay as they are too, so any filter on them keeps working.

The library prints the benchmark's name next to the error, so repeating it in the message would add nothing. What the name cannot tell is whether the fixture or the measured code failed. I therefore let the TReportTable constructor catch its own failure and throw a std::runtime_error that begins with "building the table: ". If SetCells threw with the text "Grid index out of range", the whole program would go down today. With the new handlers, each benchmark that hits this shows "building the table: Grid index out of range", while the same exception from a saver appears without the prefix. The function try block also covers the construction of the Grid and Stat members, not just the body.

For the silent case I add CheckReport, which saves once into a stream of its own before the timed loop and searches the bytes for the last row's name. I take that name from the grid rather than compute it again, so the check follows the fill if the naming scheme changes. The name has to be one that no other row carries, or an early row could satisfy the search. Row 20,000 is "Player 80000", and no other row should get that number. Finding it shows that the saver got as far as the final row. It does not prove that every row in between is present, and I do not claim that it does.

Checking inside the loop would be the obvious alternative, but searching a report of this size takes real time and would distort the figure. Pausing the timer in each iteration brings overhead of its own. One save before the loop costs a little wall time each time the library calls the function, and none of it is measured. The timed body still creates a fresh stream and saves the same title and subtitle. I move those two texts into constants, so that the checked report and the timed one cannot drift apart.

Two examples show the difference. A saver that returns without writing leaves zero bytes, which today gives a tiny time; now the benchmark fails with "the report is empty". A text saver that stops after its head writes 40 bytes: the title and its line end take 22, the subtitle and its line end 16, and the empty line 2. Today that is also just a fast result. Now the message reads "the report of 40 bytes lacks row 20000 (Player 80000)", and the size already suggests how far the saver got.

Searching for the plain name assumes that both savers write it unbroken. The grid model documents its HTML cell text as the cell's own text with only "|" replaced and nothing escaped, and text cells are padded rather than altered, so the name should survive in both formats. FormatColumns returns nothing, and I see no equally safe property to check there, so that benchmark gets only the exception handling.

One consequence deserves attention: a thrown exception no longer aborts the program, so a script that relies on an abnormal exit has to look for the error in the benchmark output instead. To verify the change, I would temporarily make the constructor throw and confirm that all three benchmarks are listed as failed with the prefix. Then I would make one saver return early and confirm that only its benchmark fails. With a working saver, all three should report times as before.

@@ -2,11 +2,16 @@
  * Builds one player table of 20,000 rows in a string grid and wraps it in a stat grid, then times
  * three ways of turning it into output: the text saver, the HTML saver and column formatting. Each
  * benchmark builds its own table before its timed loop, so only the save or format is measured.
+ * The two report benchmarks also save once before the loop and check that the output reaches the
+ * last row. A benchmark in which something throws is reported as failed with the exception's
+ * message, and the other benchmarks still run.
  * The table's twelve columns come from a fixed list of statistic identifiers, which sets both each
  * column's statistic and its header text.
  */
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "model/StatInfo.h"
@@ -25,7 +30,7 @@
     TKVTStringGrid Grid;
     TStatGrid Stat{&Grid};
 
-    TReportTable() {
+    TReportTable() try {
         const std::uint8_t Stats[] = {siNo,       siName,      siGames,     siMinutes,
                                       siGoals,    siAssists,   siPoints,    siYellowCards,
                                       siRedCards, siPlusMinus, siPenalties, siOther};
@@ -57,34 +62,64 @@
         Grid.SetUpdateState(false);
         // Set after the fill and before any saver or formatting call reads the grid.
         Stat.SummaryRows = 2;
+    } catch (const std::exception& E) {
+        // The prefix tells a failure of the fixture from one of the code that is measured.
+        throw std::runtime_error("building the table: " + std::string(E.what()));
     }
 };
 
-void TextReport20000Rows(benchmark::State& State) {
+// The checked report and the timed ones are saved with the same texts.
+constexpr const char* ReportTitle = "Tournament by player";
+constexpr const char* ReportSubtitle = "Stage 1 / Home";
+
+// Saves the report once and throws when it is empty or lacks the last row, so that a saver that
+// stops early is not timed as if it were a fast one. Call it outside the timed loop.
+void CheckReport(const TKVTStringGrid& Grid, ISavable& Saver) {
+    TTextFileStream Stream("unused");
+    Saver.Save(Stream, ReportTitle, ReportSubtitle);
+    if (Stream.Bytes().empty())
+        throw std::runtime_error("the report is empty");
+    // No other row has this name: row 20,000 is "Player 80000".
+    const std::string& LastName = Grid.Cells(1, Rows);
+    if (Stream.Bytes().find(LastName) == std::string::npos)
+        throw std::runtime_error("the report of " + std::to_string(Stream.Bytes().size()) +
+                                 " bytes lacks row " + std::to_string(Rows) + " (" + LastName +
+                                 ")");
+}
+
+void TextReport20000Rows(benchmark::State& State) try {
     TReportTable T; // built outside the timed loop
+    CheckReport(T.Grid, *T.Stat.TextSaver);
     for (auto _ : State) {
         // A new stream in every iteration keeps each save's output apart from the previous one.
         TTextFileStream Stream("unused");
-        T.Stat.TextSaver->Save(Stream, "Tournament by player", "Stage 1 / Home");
+        T.Stat.TextSaver->Save(Stream, ReportTitle, ReportSubtitle);
         benchmark::DoNotOptimize(Stream.Bytes().data());
     }
+} catch (const std::exception& E) {
+    State.SkipWithError(E.what());
 }
 BENCHMARK(TextReport20000Rows)->Unit(benchmark::kMillisecond);
 
-void HTMLReport20000Rows(benchmark::State& State) {
+void HTMLReport20000Rows(benchmark::State& State) try {
     TReportTable T; // built outside the timed loop
+    CheckReport(T.Grid, *T.Stat.HTMLSaver);
     for (auto _ : State) {
         TTextFileStream Stream("unused");
-        T.Stat.HTMLSaver->Save(Stream, "Tournament by player", "Stage 1 / Home");
+        T.Stat.HTMLSaver->Save(Stream, ReportTitle, ReportSubtitle);
         benchmark::DoNotOptimize(Stream.Bytes().data());
     }
+} catch (const std::exception& E) {
+    State.SkipWithError(E.what());
 }
 BENCHMARK(HTMLReport20000Rows)->Unit(benchmark::kMillisecond);
 
-void FormatColumns20000Rows(benchmark::State& State) {
+void FormatColumns20000Rows(benchmark::State& State) try {
     TReportTable T; // built outside the timed loop
     for (auto _ : State)
         T.Stat.FormatColumns();
+} catch (const std::exception& E) {
+    State.SkipWithError(E.what());
 }
 BENCHMARK(FormatColumns20000Rows)->Unit(benchmark::kMillisecond);
 
